The host chain tests tell the chain that the host renders offline before the first host block, and that setting then holds to the end of the run. The processor passes the setting on before each host block, so a host may turn to offline rendering and back in the middle of a run, even while the chain's thread is several blocks behind. Cover both situations. Such a run should give the output of one rendered offline from end to end, sample for sample and at the same latency, apart from the silence that a late thread already causes. A lost or displaced block at a switch would otherwise go unnoticed.

The offline comparison in `OfflineOutputIsTheRealTimeOutput` calls `setNonRealtime(true)` on a fresh `HostDrive` and then runs all the blocks. The reference run in the stall test does the same. In both tests the mode is a property of the whole run. The processor, however, calls `setNonRealtime` on the audio thread before each host block, so the mode can change between any two blocks.

The risk is in the handover. In real time a short host block is copied into the ring of `ThreadFilter`, and the stage's own thread pushes it on. In synchronous mode `process` first waits until that thread has pushed everything before the block, and then runs the stages downstream on the caller's thread. If that wait were wrong, two threads would run the same stages at once, or a block would overtake an older one. A run that stays in one mode never exercises this.

I see two situations worth separating. In the first the thread has kept up and the mode simply alternates. In the second the thread is several blocks behind when the host turns to offline rendering, so the wait inside `process` has real work to do. The first calls for a new test. The second fits the stall test, which already creates the backlog.

In the stall test I give `Case` a flag, `offlineAfterStalls`, and run both block lengths with and without it. A separate test would have to repeat the locking of the encoder's mutex and the whole check that differing frames lie inside a stall and are silent. With the flag, the same strict check applies to both ways of recovering, and the two existing cases remain as they are.

The order of operations at the stall's edges matters. At the start of a stall the mode goes back to real time before the test locks `encoder->mutex`. Otherwise the next callback would run the encoder on the test's own thread, which holds that mutex, and would hang. At the end the mutex is unlocked before the mode is set, and the next callback follows only after that, so the thread can clear its backlog while `process` waits for it.

The present variable `stalled` does one job: while it is true, the hook before each tick does not wait for the thread. If it became false after a stall that is followed by offline rendering, the test would still do a wait of its own before the tick. That could hide a chain which does not wait properly. I therefore rename it to `leftAlone` and keep it true throughout the offline stretch, so the chain alone is responsible for being finished in time.

Take 128-frame blocks with stalls of 4 callbacks. There are 120 callbacks, so the stalls begin at callbacks 40 and 80. Today callbacks 44 to 79 run in real time, with the test waiting before each tick. With the flag set they run offline without that wait, and callback 44 is the first to meet the backlog. Frames from 44 * 128 = 5632 up to the second stall must then equal the offline render exactly. The second stall also shows that the thread takes the blocks again once offline mode is left, because the host has to hear silence there for `lateFrames` to be above 0.

The new test alternates the mode every 7 host blocks. At 48 kHz the rig's 4 ms period is 192 frames, which is 3 blocks of 64. Since 7 is not a multiple of 3, and is odd as well, the switches fall at changing places within a period of 2, 3 or 4 host blocks. Switching only on period boundaries would be the easy case, with no half-filled period to carry across.

Each block length runs once starting in real time and once starting offline, because the first blocks after a start also settle where the output stands in the stream. With 64-frame blocks starting in real time, callbacks 0 to 6 go through the thread, callbacks 7 to 13 run offline, and so on over 240 callbacks. With 512-frame blocks there are 30 callbacks and the mode changes at 7, 14, 21 and 28. That chain runs no thread of its own, so there the switch should have no effect at all.

Equal output alone could also come from a chain that stopped its thread at the first switch and stayed on the caller's thread. So the test also pins down what the thread does. `processesOnOwnThread()` must keep its initial value after every callback. After an offline callback the thread must owe nothing. After a real-time callback on a chain with its own thread, the position of `sampleWriter` must have moved on, which means the block was handed over.

I considered asserting that the writer stands still during offline callbacks, but I leave that out. It is probably true, since the block passes on directly, yet `ThreadFilter` promises only that everything earlier has been pushed. The test should hold the chain to that promise and not to how the ring keeps its books.

The latency is compared after the run in both modes. The chain reports one extra host block while its thread runs, and the thread keeps running in offline mode, so the mode must not change the reported value. A host that compensates for latency would otherwise shift the signal in the middle of a bounce.

Three tests now need a complete offline run, and two need a comparison of two outputs. I put these into `renderOffline` on `HostDrive` and a function `expectSameOutput`. `renderOffline` keeps the assertion that every callback delivers the full channel count, taken from `node.order`, so order 1 still demands 4 channels. The stall test's reference run gains that assertion too. `expectSameOutput` keeps the size check, the energy check and the message with frame and channel.

Exact float comparison is right here, since the existing tests already demand it between the two modes and across a stall. The runs share one pool, which serves one caller at a time. The reference run therefore finishes before the switching run begins, and its offline callbacks leave no work behind on its thread.

@@ -59,6 +59,18 @@
         return callback(block.data());
     }
 
+    // The ambisonic channels of the node's order.
+    int64_t channels() const { return int64_t{node.order + 1} * (node.order + 1); }
+
+    // All of `blocks` as a host that renders offline calls back; every callback delivers
+    // the order's channels.
+    void renderOffline(const std::vector<std::vector<float>>& blocks)
+    {
+        node.setNonRealtime(true);
+        for (const std::vector<float>& block : blocks)
+            ASSERT_EQ(callback(block.data()), channels());
+    }
+
     // The reported latency of the node, in samples.
     int latencySamples()
     {
@@ -89,6 +101,17 @@
     // Called on the audio thread between a block's hand-over and the tick.
     std::function<void()> beforeTick;
 };
+
+// The host received the same from both runs, sample for sample, and not just silence.
+void expectSameOutput(const HostDrive& run, const HostDrive& expected)
+{
+    ASSERT_EQ(run.output.size(), expected.output.size());
+    EXPECT_GT(run.energy, 0.0);
+    const size_t channels = static_cast<size_t>(expected.channels());
+    for (size_t i = 0; i < run.output.size(); ++i)
+        ASSERT_EQ(run.output[i], expected.output[i])
+            << "frame " << i / channels << " channel " << i % channels;
+}
 
 using HostEncodingChain = test::EncoderChainTest;
 
@@ -143,52 +166,61 @@
 // The chain's thread is held twice for longer than its margin (the test takes the
 // encoder's frame lock) while the host goes on refilling its buffer, so that the
 // thread falls several host blocks behind. Outside those stalls each host tick
-// waits until the thread has caught up. The host hears silence where the thread
-// was late, and from the first host block after each stall again the output of
-// the same capsule signals rendered offline, sample for sample: what the thread
-// delivered late is dropped, and the output stays at the reported latency.
+// waits until the thread has caught up, or the host renders offline from the end
+// of a stall to the next one, and the chain itself has to wait for its late
+// thread. The host hears silence where the thread was late, and from the first
+// host block after each stall again the output of the same capsule signals
+// rendered offline, sample for sample: what the thread delivered late is
+// dropped, and the output stays at the reported latency.
 TEST_F(HostEncodingChain, AfterALateThreadTheOutputIsBackAtTheReportedLatency)
 {
     struct Case
     {
         int hostFrames;
         int stallCallbacks;
+        bool offlineAfterStalls;
     };
     const int order = 1;
     const int channels = 4;
-    for (const Case c : {Case{128, 4}, Case{64, 8}})
-    {
-        SCOPED_TRACE(testing::Message() << c.hostFrames << "-frame host blocks");
+    for (const Case c :
+         {Case{128, 4, false}, Case{64, 8, false}, Case{128, 4, true}, Case{64, 8, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.hostFrames << "-frame host blocks, after a stall "
+                                        << (c.offlineAfterStalls ? "offline" : "in real time"));
         const int64_t callbacks = 60 * 256 / c.hostFrames;
         const std::vector<std::vector<float>> blocks =
             test::capsuleNoiseBlocks(static_cast<int>(callbacks), c.hostFrames, 11);
 
         HostDrive offline(order, c.hostFrames, &pool);
-        offline.node.setNonRealtime(true);
-        for (const std::vector<float>& block : blocks)
-            offline.callback(block.data());
+        offline.renderOffline(blocks);
 
         HostDrive threaded(order, c.hostFrames, &pool);
         ASSERT_TRUE(threaded.node.processesOnOwnThread());
         RawQuorFilter* encoder = stageOf<RawQuorFilter>(threaded.node);
         ASSERT_NE(encoder, nullptr);
-        bool stalled = false;
-        threaded.waitForTheThreadBeforeEachTick(&stalled);
+        // While true, the ticks do not wait for the thread: during a stall, and while the
+        // host renders offline, when the chain has to wait by itself.
+        bool leftAlone = false;
+        threaded.waitForTheThreadBeforeEachTick(&leftAlone);
         const int64_t stalls[] = {callbacks / 3, 2 * callbacks / 3};
         for (int64_t i = 0; i < callbacks; ++i)
         {
             for (int64_t stall : stalls)
                 if (i == stall)
                 {
+                    // Back to real time first: offline, this thread would run the encoder
+                    // whose lock it holds.
+                    threaded.node.setNonRealtime(false);
                     encoder->mutex.lock();
-                    stalled = true;
+                    leftAlone = true;
                 }
             threaded.callback(blocks[size_t(i)].data());
             for (int64_t stall : stalls)
                 if (i == stall + c.stallCallbacks - 1)
                 {
-                    stalled = false;
                     encoder->mutex.unlock();
+                    threaded.node.setNonRealtime(c.offlineAfterStalls);
+                    leftAlone = c.offlineAfterStalls;
                 }
         }
         ASSERT_TRUE(threaded.caughtUp) << "the chain's thread never caught up";
@@ -231,7 +263,6 @@
 TEST_F(HostEncodingChain, OfflineOutputIsTheRealTimeOutput)
 {
     const int order = 1;
-    const int channels = 4;
     for (int hostFrames : {64, 128, 512})
     {
         SCOPED_TRACE(testing::Message() << hostFrames << "-frame host blocks");
@@ -246,16 +277,72 @@
         ASSERT_TRUE(realTime.caughtUp) << "the chain's thread never caught up";
 
         HostDrive offline(order, hostFrames, &pool);
-        offline.node.setNonRealtime(true);
-        for (const std::vector<float>& block : blocks)
-            ASSERT_EQ(offline.callback(block.data()), channels);
+        offline.renderOffline(blocks);
 
         EXPECT_EQ(offline.latencySamples(), realTime.latencySamples());
-        ASSERT_EQ(offline.output.size(), realTime.output.size());
-        EXPECT_GT(offline.energy, 0.0);
-        for (size_t i = 0; i < offline.output.size(); ++i)
-            ASSERT_EQ(offline.output[i], realTime.output[i])
-                << "frame " << i / channels << " channel " << i % channels;
+        expectSameOutput(offline, realTime);
+    }
+}
+
+// A host may turn to offline rendering and back during a run, between any two blocks. The output
+// is then that of a run which is offline from end to end, sample for sample and with the same
+// latency. The chain's thread, if it has one, keeps running while the host renders offline, owes
+// nothing after an offline callback, and is handed the blocks again once the host is back in
+// real time.
+TEST_F(HostEncodingChain, SwitchingOfflineRenderingDuringARunKeepsTheOutput)
+{
+    struct Case
+    {
+        int hostFrames;
+        bool startsOffline;
+    };
+    // Host blocks from one switch to the next: odd and no multiple of 3, so that the switches
+    // fall at changing places within a processing period of 2, 3 or 4 host blocks.
+    const int64_t sectionCallbacks = 7;
+    for (const Case c : {Case{64, false}, Case{64, true}, Case{128, false}, Case{128, true},
+                         Case{512, false}, Case{512, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.hostFrames << "-frame host blocks, starting "
+                                        << (c.startsOffline ? "offline" : "in real time"));
+        const int64_t callbacks = 60 * 256 / c.hostFrames;
+        const std::vector<std::vector<float>> blocks =
+            test::capsuleNoiseBlocks(static_cast<int>(callbacks), c.hostFrames, 29);
+
+        HostDrive reference(1, c.hostFrames, &pool);
+        reference.renderOffline(blocks);
+
+        HostDrive switching(1, c.hostFrames, &pool);
+        const bool ownThread = switching.node.processesOnOwnThread();
+        const ThreadFilter* boundary = stageOf<ThreadFilter>(switching.node);
+        ASSERT_NE(boundary, nullptr);
+        // Offline the ticks do not wait for the thread: the chain has to by itself.
+        bool offline = c.startsOffline;
+        switching.waitForTheThreadBeforeEachTick(&offline);
+        for (int64_t i = 0; i < callbacks; ++i)
+        {
+            offline = (i / sectionCallbacks % 2 == 0) == c.startsOffline;
+            switching.node.setNonRealtime(offline);
+            const int64_t handedOver = boundary->sampleWriter.position();
+            switching.callback(blocks[size_t(i)].data());
+            ASSERT_EQ(switching.node.processesOnOwnThread(), ownThread) << "host block " << i;
+            if (offline)
+            {
+                ASSERT_TRUE(switching.threadCaughtUp()) << "host block " << i;
+            }
+            else if (ownThread)
+            {
+                ASSERT_GT(boundary->sampleWriter.position(), handedOver)
+                    << "host block " << i << " did not go to the chain's thread";
+            }
+        }
+        ASSERT_TRUE(switching.caughtUp) << "the chain's thread never caught up";
+
+        for (bool nonRealtime : {false, true})
+        {
+            switching.node.setNonRealtime(nonRealtime);
+            EXPECT_EQ(switching.latencySamples(), reference.latencySamples());
+        }
+        expectSameOutput(switching, reference);
     }
 }
 
